An int array option is stored piece by piece: only its count or the elements that differ from the starting values are written. If another program sharing the settings store has changed the same array since the start, the result mixes the two. A confirmed element can even fall beyond the other program's shorter count and be lost on the next load, although the store reports success.

When any part of an int array has changed, the store should end up with the count and elements this program holds. Unchanged arrays and other options should be stored as they are today.

StoreChanged walks m_values one at a time, looks up the value of the same name in start, and puts it on the changed list if start lacks it or holds different bytes. That is right for a single number or text. IntArray, however, spreads one option over several values, a count and one value per element, and the comparison treats each of them as an option of its own. So changing one element of an array writes just that element.

This matters because the store is shared. Under CRegistryHold the values are written on top of whatever the file holds now, and that need not be what start gathered. For independent options this is the purpose of the design, since another program's change to a different option survives. For the parts of one array it produces a combination that neither program had, because the count may come from one side and the elements from the other.

Take an array "w" that starts as 5 and 7, so start holds w_count = 2, w_i0 = 5 and w_i1 = 7. The user changes the second element to 9. Meanwhile another program stores a one-element array containing 1, so the file has w_count = 1 and w_i0 = 1, with w_i1 = 7 left over because storing deletes nothing. The present loop finds only w_i1 different and writes 9 there. The next load reads the count 1 and gets just the element 1. The user's 9 is in the file but never applies, and StoreChanged still returns TRUE because RegSetValueEx succeeds.

If the other program had instead stored 1, 2 and 3, the same single write would leave 1, 9 and 3, which nobody chose. With the array stored as a unit, both cases end with w_count = 2, w_i0 = 5 and w_i1 = 9. In the second case w_i2 = 3 stays in the file, but the count excludes it, in the same way as after an array shrinks.

The cleanest representation would be a group mark on each stored value, but the value type is declared in the class header, and I want to keep the class layout as it is. The information is already in the data: IntArray adds the count first and the elements right after it, under names that follow a fixed pattern. A file-local helper, GroupSize, can therefore look at the value at a given position and say how many values belong together from there. To keep the writer and the recogniser from drifting apart, both build the element names through the same ElementName function, and both use the same suffix constant for the count.

GroupSize has to be strict, because an ordinary option could also have a name that ends in "_count". It accepts a group only if the first value is a REG_DWORD with that suffix, the number in it fits in the values that follow, and each of those carries exactly the expected element name, ignoring case. Otherwise it returns 1 and the value is compared alone, as today. A lone number called "x_count" with the value 3 and no elements after it is thus still an ordinary option. If a module adds a count and elements by hand in exactly this layout, they count as an array, which is reasonable because they are stored in the same form as one.

An empty array needs no special case. Its count is 0, the element loop does not run, and GroupSize returns 1 for the count alone. Going from one element to none writes w_count = 0 as before. When an array shrinks from 5 and 7 to 5, the count differs, so w_count = 1 and w_i0 = 5 are both written, while the old w_i1 stays. I do not want to start deleting leftovers here, because the count already makes them harmless and another reader may rely on storing to delete nothing.

An alternative is to re-read the array under the hold and merge it element by element. There is no sensible rule for that: positions in two independently changed lists do not correspond, and a merge would again give a list that nobody confirmed. Writing the array of the program that stores last is easy to explain. It does mean that another program's concurrent change to the same array is replaced as soon as this program has changed that array too. If this program has not touched the array, nothing of it is written and the other program's version stays.

The rest of StoreChanged can remain as it is. The changed list still holds pointers into m_values in their original order, it is still empty when nothing differs, so the early return without a hold still applies, and each entry is still offered even if an earlier one fails. The hold already makes all writes one change as far as other programs are concerned, so the count and elements cannot be interleaved with theirs. The only extra cost is rewriting a few unchanged elements of an array that changed anyway.

The callers need no adjustment. The probe assignment command and the offset test point command pass their arrays through IntArray, and the latter has two arrays under different names. Each count is followed by its own elements, so the two form separate groups, and a change to one does not cause the other to be written.

A test should gather 5 and 7 as the start, store a shorter array under the same name as another program would, then store 5 and 9 and expect to load exactly 5 and 9. The same check with a longer foreign array covers the mixed case. Two more are worth pinning down: an unchanged array leaves the foreign one alone, and a plain number whose name ends in "_count" does not cause the unchanged option after it to be written.

@@ -1,5 +1,5 @@
 // A command module's options, stored when the user confirms them and at its end: only the values
-// changed, under the settings store's hold.
+// changed, an array with its count and all its elements, under the settings store's hold.
 #include <base/Registry.h>
 #include <corekit/IMath.h>
 #include <corekit/IReg.h>
@@ -13,6 +13,39 @@
 // Null until SetLossTeller is called, in which case a failed store is reported by the return value
 // alone.
 std::atomic<void (*)()> g_pTellLoss{nullptr};
+
+// The names an array's values are stored under: "w" gives w_count, w_i0, w_i1...
+constexpr char kCountSuffix[] = "_count";
+constexpr int kCountSuffixLength = static_cast<int>(sizeof kCountSuffix) - 1;
+
+CString CountName(const char* sName) {
+  CString sCount(sName);
+  sCount += kCountSuffix;
+  return sCount;
+}
+
+CString ElementName(const char* sName, int nIndex) {
+  CString sElement;
+  sElement.Format("%s_i%d", sName, nIndex);
+  return sElement;
+}
+
+// How many values from nFirst on form one option: an array's count with the elements right after
+// it, else 1. A number that merely has a name like a count's is an option of its own, as the
+// elements it would announce do not follow it.
+template <typename VALUES>
+size_t GroupSize(const VALUES& values, size_t nFirst) {
+  const auto& first = values[nFirst];
+  if (first.nType != REG_DWORD || first.sName.Right(kCountSuffixLength).CompareNoCase(kCountSuffix) != 0) return 1;
+  DWORD nCount = 0;
+  std::memcpy(&nCount, first.data.data(), sizeof nCount);
+  if (nCount > values.size() - nFirst - 1) return 1;
+  const CString sName = first.sName.Left(first.sName.GetLength() - kCountSuffixLength);
+  for (DWORD k = 0; k < nCount; ++k) {
+    if (values[nFirst + 1 + k].sName.CompareNoCase(ElementName(sName, static_cast<int>(k))) != 0) return 1;
+  }
+  return 1 + static_cast<size_t>(nCount);
+}
 
 }  // namespace
 
@@ -32,17 +65,12 @@
 }
 
 // Values 5 and 7 under "w" become w_count = 2, w_i0 = 5 and w_i1 = 7. Storing deletes nothing, so
-// after an array shrinks the count tells which elements still apply.
+// after an array shrinks the count tells which elements still apply. GroupSize knows the array
+// again by these names in this order: the count, then the elements.
 void COptionValues::IntArray(const char* sName, const CArray<int, int>& values) {
   const int nCount = static_cast<int>(values.GetSize());
-  CString sCount(sName);
-  sCount += "_count";
-  DWord(sCount, static_cast<DWORD>(nCount));
-  for (int k = 0; k < nCount; ++k) {
-    CString sElement;
-    sElement.Format("%s_i%d", sName, k);
-    DWord(sElement, static_cast<DWORD>(values[k]));
-  }
+  DWord(CountName(sName), static_cast<DWORD>(nCount));
+  for (int k = 0; k < nCount; ++k) DWord(ElementName(sName, k), static_cast<DWORD>(values[k]));
 }
 
 // Copies the bytes, so the caller's buffer may go afterwards. An empty value skips memcpy because
@@ -62,10 +90,18 @@
 }
 
 BOOL COptionValues::StoreChanged(const COptionValues& start) const {
+  // An array with any change is taken whole: another program may have stored the same array since
+  // the start, and single elements written into that one would give an array nobody chose.
   std::vector<const VALUE*> changed;
-  for (const VALUE& value : m_values) {
-    const VALUE* pStart = start.Find(value.sName);
-    if (pStart == nullptr || !(*pStart == value)) changed.push_back(&value);
+  for (size_t nFirst = 0; nFirst < m_values.size();) {
+    const size_t nEnd = nFirst + GroupSize(m_values, nFirst);
+    bool bChanged = false;
+    for (size_t i = nFirst; i < nEnd && !bChanged; ++i) {
+      const VALUE* pStart = start.Find(m_values[i].sName);
+      bChanged = pStart == nullptr || !(*pStart == m_values[i]);
+    }
+    for (size_t i = nFirst; bChanged && i < nEnd; ++i) changed.push_back(&m_values[i]);
+    nFirst = nEnd;
   }
   // Returns before the hold is taken and the key is opened when there is nothing to write.
   if (changed.empty()) return TRUE;
@@ -74,7 +110,8 @@
     CRegistryHold hold;
     HKEY hKey = IReg::GetRegStoreKey(m_sPath);
     bKept = hKey != nullptr;
-    // Each value is offered: one the store keeps for later does not hold back the others.
+    // Each value is offered: one the store keeps for later does not hold back the others. The hold
+    // keeps other programs' changes from coming between an array's count and its elements.
     for (size_t i = 0; hKey != nullptr && i < changed.size(); ++i) {
       const VALUE& value = *changed[i];
       if (RegSetValueEx(hKey, value.sName, 0, value.nType, value.data.data(), static_cast<DWORD>(value.data.size())) !=
